The sleep callback's tests check polling only with no key waiting, verbose mode on and output on a terminal. They do not pin down that a stop request ends the wait, that the Q key is ignored while no countdown is shown, or that the callback really waits a second between rounds. A regression there could make a scheduled client ignore shutdown or spin. Please cover these behaviours in each combination of verbosity and output redirection to which they apply, include quiet redirected output in the countdown check, and keep tests independent of each other's stop requests.

The callback has a small contract. `KX_SLEEP_POLL` may end the wait, `KX_SLEEP_WAIT` is where the time passes, and the remaining events deal with display. The present poll test sets `verbose` to 1 and `stdoutRedirected` to 0, feeds empty input and expects `KX_SLEEP_CONTINUE`. A callback that returned `KX_SLEEP_CONTINUE` for every poll would pass that test, so nothing in it shows that a wait can ever be ended.

The missing case that matters most is the stop request. The header of the control block promises `KX_SLEEP_STOP` once the program was asked to stop, and `kxRequestStop` is what signal handlers use for that. If the callback checked the flag only inside the branch that reads the Q key, a quiet or redirected scheduler would sleep on after a termination signal. That is exactly how an unattended client usually runs, so the check has to cover the quiet and redirected settings as well as the interactive one.

The second gap is the reverse side of the Q key. The key is meant to be read only while the countdown is on display. With `verbose` at 0, or with output redirected, a waiting "q" belongs to somebody else and the poll must return `KX_SLEEP_CONTINUE`. I test both "q" and "Q", because the contract treats them alike. The third gap is the wait itself: if the callback returned from `KX_SLEEP_WAIT` immediately, the sleep loop would spin until its timer popped, and the loop has no sleep of its own to soften that.

All of these cases run over the same settings that the countdown test keeps in a local `cases` array. That array has three rows: verbose on a terminal, quiet on a terminal, and verbose but redirected. I prefer to move it into the fixture as `modes` over copying it into each test, since separate copies could drift apart. I also add the fourth combination, quiet and redirected, which follows the same rule and shows nothing. Each row gets a name, so that a failure says which setting it belongs to. The countdown test keeps its loop variable `c`, so its `verbose` and `redirected` assignments can stay as they are.

The new tests and the poll test each send a single event and look at a single result, so I give the fixture a `sendEvent` helper. It applies a mode to `cb_`, runs the callback inside `clitest::withConsole` with the given input, and returns the result. I do not route the countdown test through it, because that test needs several events within one captured output to compare the text with its backspaces.

The stop flag is process-wide, and the core never clears it by itself. A test that sets it could therefore make later tests in the same program see a stop they never asked for. The stop test calls `kxClearStop` at its end and then polls once more, which shows that the flag was the cause of the earlier result. `TearDown` clears it as well, before the timer is destroyed. I include `runtime/kxcore.h` directly, so that these calls do not depend on what another header happens to bring in.

Two inputs show the difference. Polling with `verbose` 1, `stdoutRedirected` 0 and empty input is expected to give `KX_SLEEP_CONTINUE`, which is 140, both in the present test and in the new one. With a stop requested and `verbose` 0, the present tests make no call at all. The new one expects `KX_SLEEP_STOP`, which is 101, for that row and for the other three.

For the wait I measure with the fixture's own timer instead of the wall clock. `kxElapsedTime` counts whole seconds on the monotonic clock, so a real pause of at least one second always raises it by at least 1. If the wait starts 0.02 seconds after the timer, the count goes from 0 to 1, and a slow machine can only increase the difference. I set no upper bound, because that would fail under load. An immediate return normally leaves the difference at 0; it could cross a second boundary by chance, but hardly in all four modes.

The wait test costs about four seconds, one for each mode. I accept that, because the wait is documented to happen in any case and a single mode would not show it. The 3725-second timer is nowhere near running out in that time, so the measurement cannot be disturbed by a timer that restarts.

I deliberately leave out a test that presses Q while the countdown is shown. Whether the poll accepts a key from the scratch file that `withConsole` puts on standard input, or insists on a real terminal, still has to be checked. The ignored-key test does not depend on that answer, since the key must have no effect in those modes either way. The callback itself stays untouched, and the existing expectations on results, text and backspaces remain in force.

@@ -1,11 +1,13 @@
 // The sleep callback of the scheduler's waits: countdown output only while
 // verbose on a terminal, each countdown text followed by as many
-// backspaces, and the Q-key poll result.
+// backspaces, the Q-key poll result, the stop request and the one-second
+// wait between rounds.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cli/bvtccb.h"
+#include "runtime/kxcore.h"
 #include "tests/cli/clitestkit.h"
 #include "tests/support/testcore.h"
 
@@ -14,9 +16,30 @@
 // Calls the sleep callback directly and checks its return value and console output. The fixture
 // starts a TestCore, initialises a control block and starts a 3725-second timer; the tests hand
 // both to clcSleepCallbackFunc, one event at a time, inside clitest::withConsole, which captures
-// what is printed. TearDown destroys the timer before it stops the core.
+// what is printed. TearDown withdraws a stop request, which is process-wide, and destroys the
+// timer before it stops the core.
 class SleepCallback : public ::testing::Test {
 protected:
+    // The settings that decide whether the countdown shows and the Q key is read.
+    struct Mode {
+        const char* name;
+        u32 verbose, redirected;
+        bool shown;
+    };
+    static constexpr Mode modes[] = {{"verbose", 1, 0, true},
+                                     {"quiet", 0, 0, false},
+                                     {"verbose, redirected", 1, 1, false},
+                                     {"quiet, redirected", 0, 1, false}};
+
+    // Sends one event in the given mode with input on standard input; the callback's result.
+    int sendEvent(const Mode& mode, i16 event, const std::string& input)
+    {
+        cb_.verbose = mode.verbose;
+        cb_.stdoutRedirected = mode.redirected;
+        int r = 0;
+        clitest::withConsole(input, [&] { r = clcSleepCallbackFunc(event, timer_, &cb_); });
+        return r;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(core_.start("bvtccb"));
@@ -27,6 +50,7 @@
     }
     void TearDown() override
     {
+        kxClearStop();
         kxDestroyTimer(timer_);
         core_.stop();
     }
@@ -37,11 +61,8 @@
 
 TEST_F(SleepCallback, CountdownOverwritesItselfOnlyWhenVerboseOnATerminal)
 {
-    struct {
-        u32 verbose, redirected;
-        bool shown;
-    } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
-    for (const auto& c : cases) {
+    for (const Mode& c : modes) {
+        SCOPED_TRACE(c.name);
         cb_.verbose = c.verbose;
         cb_.stdoutRedirected = c.redirected;
         int r0 = 0, r2 = 0, r3 = 0, r4 = 0;
@@ -78,12 +99,38 @@
 
 TEST_F(SleepCallback, PollWithoutAKeyGoesOn)
 {
-    cb_.verbose = 1;
-    cb_.stdoutRedirected = 0;
-    int r = 0;
     // The console input is empty, so the poll finds no key to read.
-    clitest::withConsole("", [&] { r = clcSleepCallbackFunc(KX_SLEEP_POLL, timer_, &cb_); });
-    EXPECT_EQ(r, KX_SLEEP_CONTINUE);
+    for (const Mode& mode : modes)
+        EXPECT_EQ(sendEvent(mode, KX_SLEEP_POLL, ""), KX_SLEEP_CONTINUE) << mode.name;
+}
+
+TEST_F(SleepCallback, QKeyIsIgnoredWhileNoCountdownShows)
+{
+    for (const Mode& mode : modes) {
+        if (mode.shown)
+            continue;
+        for (const char* key : {"q", "Q"})
+            EXPECT_EQ(sendEvent(mode, KX_SLEEP_POLL, key), KX_SLEEP_CONTINUE) << mode.name << ", key " << key;
+    }
+}
+
+TEST_F(SleepCallback, StopRequestStopsThePollInEveryMode)
+{
+    kxRequestStop();
+    for (const Mode& mode : modes)
+        EXPECT_EQ(sendEvent(mode, KX_SLEEP_POLL, ""), KX_SLEEP_STOP) << mode.name;
+    kxClearStop();
+    EXPECT_EQ(sendEvent(modes[0], KX_SLEEP_POLL, ""), KX_SLEEP_CONTINUE);
+}
+
+TEST_F(SleepCallback, WaitLastsASecondInEveryMode)
+{
+    for (const Mode& mode : modes) {
+        // Whole seconds: a pause of a second or more always raises the count.
+        double before = kxElapsedTime(timer_);
+        EXPECT_EQ(sendEvent(mode, KX_SLEEP_WAIT, ""), KX_SLEEP_CONTINUE) << mode.name;
+        EXPECT_GE(kxElapsedTime(timer_) - before, 1.0) << mode.name;
+    }
 }
 
 } // namespace
